When addr2line cannot give names for a module, the stack trace quietly falls back to poorer names, and nobody can tell why file and line are missing. The tool may be absent, may have failed, or may have written unusable output. Please have each such failure say on standard error which module was affected and what went wrong. The trace itself must stay as it is.

The code that runs addr2line gives up in four situations: `pipe` fails, the spawn returns an error in `spawned`, the child does not exit with status 0, or the number of output lines is not twice the number of addresses. In all four it returns an empty vector and drops the cause, although `errno`, `spawned`, `status` and `lines.size()` hold it at that moment. An empty result is a legitimate outcome, because `StackTrace` promises names from the dynamic symbol table when addr2line is not installed. Still, whoever reads a trace without file and line cannot tell a missing tool from a broken one.

I want the reason printed where it is known, so a small lambda, `noteFailure`, captures `module` and writes one line to stderr. Returning the reason to the caller would change the function's result type only to carry text that nothing else needs. Putting it into the lines from `symbolise` is worse: that function promises one line per address, and the exception report is built from those lines. Standard error leaves both the return values and the report format alone.

Suppose the tool is not installed and the spawn reports `ENOENT`. At present the result is `{}` and nothing is printed. With the change the result is still `{}`, and stderr gets "StackTrace: addr2line gave no names for /usr/lib/libfoo.so: cannot start it: No such file or directory" for a module at that path. If the tool writes 5 lines for 3 addresses, the check against 6 fails today without a word; the new line ends in "it wrote 5 lines for 3 addresses".

Some details need care. `posix_spawnp` returns its error number instead of setting `errno`, so the message must use `spawned`, whereas the `pipe` case must read `errno` before anything else can overwrite it. The present condition joins abnormal termination and a non-zero exit status, but the exit status means nothing for a child that was killed, so I split it into two checks. With options 0, `waitpid` reports only children that have terminated, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right value to print. `std::strerror` also needs `<cstring>`. When the tool is missing, a trace that spans several modules probably prints one line for each of them; I accept that, since each line names its own module and traces should be rare.

A test can run with a `PATH` that has no addr2line, symbolise an address inside the test program, and check that stderr names the module and the reason while the call still returns one line per address. A stand-in addr2line script that exits with status 3, or prints a single line, would pin down two of the other messages. The existing check that symbolises address 0x10 should be unaffected, because that address probably belongs to no module and so never reaches addr2line.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -117,9 +118,17 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The report falls back to poorer names without a word; stderr tells why.
+    const auto noteFailure = [&module](const std::string& reason) {
+        std::fprintf(stderr, "StackTrace: addr2line gave no names for %s: %s\n",
+                     module.c_str(), reason.c_str());
+    };
+
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return {};
+    if (pipe(pipeEnds) != 0) {
+        noteFailure("cannot create a pipe: " + std::string(std::strerror(errno)));
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -145,20 +154,32 @@
         }
     }
     close(pipeEnds[0]);
-    if (spawned != 0)
-        return {};
+    if (spawned != 0) {
+        // posix_spawnp returns its error and leaves errno alone.
+        noteFailure("cannot start it: " + std::string(std::strerror(spawned)));
+        return {};
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (!WIFEXITED(status)) {
+        noteFailure("it was ended by signal " + std::to_string(WTERMSIG(status)));
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        noteFailure("it exited with status " + std::to_string(WEXITSTATUS(status)));
+        return {};
+    }
 
     std::vector<std::string> lines;
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
-    if (lines.size() != 2 * addresses.size())
-        return {};
+    if (lines.size() != 2 * addresses.size()) {
+        noteFailure("it wrote " + std::to_string(lines.size()) + " lines for "
+                    + std::to_string(addresses.size()) + " addresses");
+        return {};
+    }
     return lines;
 }
 
